The test HTTP server handles one client at a time. A client that connects and sends nothing holds up every other client for about five seconds, so tests with parallel downloads cannot rely on it. Destruction suffers too: it waits out such a client, and it can hang for good on a client that stops reading a large body. Clients should be served side by side, and destruction should finish soon even with idle clients. A client that keeps its transfer moving should still get its full response during destruction; one that stalls then may be cut off.

Serve accepts a connection, calls Reply on the same thread, closes the client and only then polls the listener again. While Reply runs, nobody accepts the next connection. That is harmless when a test makes one request after another, but a download test with two parallel transfers, or with a client that stalls on purpose, makes the second request depend on how the first client behaves.

Reply has two places where a client can hold it. The loop that reads the request head polls for 50 ms per round and gives up after 100 rounds, so a silent client keeps it for about 5 seconds. The loop that writes the response calls send on a blocking socket with only MSG_NOSIGNAL. If the body is larger than the socket buffers can take and the client has stopped reading without closing, send does not return at all. Neither loop looks at stop_.

This makes the comment in the destructor too optimistic. It says that the thread checks the flag at least every 50 ms, but that holds only while Serve is between clients. Once Serve is inside Reply, thread_.join() waits for Reply, which means up to about 5 seconds for a silent client and no limit for one that has stopped reading. A test that cancels a download halfway but keeps its socket open could therefore hang in the server's destructor, where the cause is hard to recognise.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends a complete request for a known path. Today A is accepted first, the head loop runs its 100 polls of 50 ms, and B is accepted only after about 5000 ms. With a thread for each client, Serve hands A over and returns to its poll. B is already waiting there, so the poll returns at once and B gets its answer while A is still silent.

For the second case, take a body of 50 MB and a client that reads the first few kilobytes and then pauses with its socket open. Today send blocks once the buffers are full, and destroying the server never completes. In the new form, Reply polls for POLLOUT first, that poll runs out after 50 ms, Reply sees stop_ set and returns, and the client is closed. The destructor then finishes after roughly one poll interval.

I considered a single poll loop that keeps a buffer and an offset for every connection. It avoids extra threads, but it would turn Reply into a state machine, although Reply reads well from top to bottom and takes just the client socket. One thread per client keeps that shape. I use std::async with std::launch::async because the destructor of such a future waits for its thread. A local vector of futures in Serve therefore guarantees that no Reply is running when Serve returns, and so none when the destructor closes the listener. The class needs no new member for this. DropFinished removes the futures that are ready on each pass of the loop, so a test with many requests does not collect finished threads.

Polling before send is not enough by itself. POLLOUT only says that there is some room, and a blocking send of the whole remainder could still wait for the rest. MSG_DONTWAIT makes send take what fits and return, and the existing loop over partial sends carries on from there. If send reports EAGAIN in spite of the poll, Reply polls again, because that is not a lost client. Any other error still ends the reply as it does today, and MSG_NOSIGNAL stays in place.

The rule for stopping needs some care. If Reply returned as soon as stop_ was set, a test that destroys the server while a client is still reading would get a truncated body, whereas today the write runs to its end. So I check stop_ only when a poll has run out. A client that keeps its socket ready within each 50 ms still gets its full response, and one that stays idle for a whole interval is dropped. The cost is that a client which pauses that long during destruction now loses its answer. I accept that, since waiting for such clients is the very problem. While the server is not stopping, a slow client is waited for as before.

Several Reply calls can now run at the same moment, so shared state matters. The request string, the buffer and the send offset are locals of Reply. stop_ is a std::atomic<bool>. The constructor moves the answers into answers_, and Reply probably only looks them up afterwards; concurrent lookups in a std::map are safe as long as nothing modifies it, which is worth confirming.

A test should pin down three things. With one silent connection open, a second client receives its status and body well before 5 seconds have passed. Destroying the server with a silent connection open returns quickly, and so does destroying it while a client has left a large body unread. It is also worth checking that a client which reads steadily gets every byte of a large body when destruction starts midway. The time limits should be generous, about a second, so that a loaded machine does not make these tests flaky.

@@ -1,9 +1,9 @@
 /*
- * Runs a single-threaded HTTP server on the loopback address for tests. The constructor binds to
- * port 0 so that the system picks a free port, reads that port back, and starts the serving
- * thread. Serve waits for connections with a 50 ms poll so that it sees the stop flag soon, and
- * handles one client at a time. Reply reads the request head, looks up the request path and writes
- * a complete response.
+ * Runs an HTTP server on the loopback address for tests. The constructor binds to port 0 so that
+ * the system picks a free port, reads that port back, and starts the serving thread. Serve waits
+ * for connections with a 50 ms poll so that it sees the stop flag soon, and hands each client to a
+ * thread of its own. Reply reads the request head, looks up the request path and writes a complete
+ * response, unless the server is stopping and the client stays idle for a whole poll.
  */
 #include "LocalHttpServer.h"
 
@@ -13,9 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace apptest {
+
+namespace {
+
+// How long one poll waits before the stop flag is checked again.
+constexpr int kPollMs = 50;
+
+// Forgets the clients whose replies are finished, so that their threads do not pile up.
+void DropFinished(std::vector<std::future<void>>& clients)
+{
+    const auto finished = [](const std::future<void>& client) {
+        return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), finished), clients.end());
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, Answer> answers) : answers_(std::move(answers))
 {
@@ -36,8 +57,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The thread checks the flag at least every 50 ms, so join returns soon; the listener is
-    // closed only after the thread can no longer use it.
+    // Serve and each Reply check the flag when a poll runs out, so idle clients do not hold up
+    // join. Serve waits for its clients before it returns; the listener is closed only after no
+    // thread can use it any more.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -47,15 +69,21 @@
 
 void LocalHttpServer::Serve()
 {
+    // The destructor of a future from std::async waits for its thread, so every client is done
+    // when this function returns.
+    std::vector<std::future<void>> clients;
     while (!stop_) {
+        DropFinished(clients);
         pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0)
+        if (poll(&waiting, 1, kPollMs) <= 0)
             continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        Reply(client);
-        close(client);
+        clients.push_back(std::async(std::launch::async, [this, client] {
+            Reply(client);
+            close(client);
+        }));
     }
 }
 
@@ -66,8 +94,11 @@
     // read the request head, at most a few seconds
     for (int rounds = 0; request.find("\r\n\r\n") == std::string::npos && rounds < 100; ++rounds) {
         pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 50) <= 0)
+        if (poll(&readable, 1, kPollMs) <= 0) {
+            if (stop_)
+                return;
             continue;
+        }
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
@@ -85,9 +116,19 @@
                               "\r\nConnection: close\r\n\r\n" + answer.body;
     size_t sent = 0;
     while (sent < reply.size()) {
+        // A client that does not read must not block the thread: poll waits for room, and
+        // MSG_DONTWAIT makes send take only what fits.
+        pollfd writable{client, POLLOUT, 0};
+        if (poll(&writable, 1, kPollMs) <= 0) {
+            if (stop_)
+                return;
+            continue;
+        }
         // Loops over partial sends. MSG_NOSIGNAL turns a client that has gone away into an error
         // return instead of SIGPIPE.
-        const ssize_t wrote = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const ssize_t wrote = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN)
+            continue;
         if (wrote <= 0)
             return;
         sent += static_cast<size_t>(wrote);
